The serial link tests show how the link reports a bad, silent or interrupted answer, but they stop there. None of those tests sends a second request, so a link that stayed confused after one fault would still pass. After each misbehaving-slave case, after a silent device, after an answer cut by a pause and after several faults in a row, the tests should show that the same link completes a normal read. The stale-input test should also fail plainly if its stale bytes never arrive, instead of carrying on without them.

The loop over the misbehaving-slave cases compares the log after the request's dump with `c.log` and then calls `net.reset()`. Each link therefore lives for one faulty exchange and is thrown away. Whatever the fault leaves behind in the link or in the port's input is never exercised, because the next round starts with a fresh `ANet`. In real use the order is the other way round: a device gives one damaged answer, and the program goes on polling over the same link.

The same gap exists in two tests that stand alone. The silent-device test ends once it has seen "Нет ответа" and one beep. The pause test ends once it has seen the CRC complaint `0x0000!=0x44B8` and the unchanged `settings.Timeout`. Both say precisely how the failure looks, and neither says that the link is still good for anything afterwards.

I want one check that means "this link works normally again", and I want it to be strict. A result of true alone is weak, since an exception answer also counts as a successful receive. So `ExpectCleanExchange` repeats the read of register 0x13 and looks at four things: that the slave got exactly one more request, that the request's bytes are right, that the log holds two lines ending in the expected dump, and that the register value is in the buffer.

The buffer needs some care. `answer` belongs to the fixture, and a faulty answer can already have put the right value into it. In the bad-checksum case the data byte 05 arrives intact and only the CRC is wrong, so `answer[4]` may well be 5 before the clean read starts. Checking it again would then prove nothing. The helper sets `answer[4]` to 0 first, so the 5 it finds must come from its own exchange.

The expected bytes depend on the protocol, and the helper takes that from `settings.Protocol`, which the tests set before they open the link. For RTU the request is `01 03 00 13 00 01 75 CF` and the answer's dump is `RD:01 03 02 00 05 78 47 `. For ASCII the request is `:010300130001E8` with CR LF, and the dump shows the characters `30 31 30 33` and so on. A parameter for the protocol would only give each caller a chance to pass one that disagrees with the open link.

In the loop the helper has to run before `net.reset()`, because the point is to reuse the link that met the fault. Two cases turn on the masked range, which clears the data bytes in one of them. If `MaskedRangeFlag` stayed set, the next read could come back as 00 00 and the helper would fail for a reason that has nothing to do with recovery. I therefore put `MaskedRangeFlag` and `DeviceGeneration` back to false and 0 before the clean read. The next round sets them from its own case anyway.

Take the bad CRC case as an example. Today the exchange returns false, the log has the dump ending in `78 46` and the line `Неправильный CRC:0x4678!=0x4778`, and the round is over. With the new check, the same link sends the request again, the slave answers normally, and the log must consist of the request's dump and `RD:01 03 02 00 05 78 47 `. Had the first answer left a byte in front of the second one, that dump would differ and the case would fail under its own trace name.

The pause test needs more than a call at the end. The slave sends four bytes, `01 03 02 00`, and holds the remaining three, `05 78 47`, for 2.5 seconds, while the read gives up in under 2. If I sent the next request at once, the late bytes could arrive after the purge and land in front of the new answer, and the outcome would depend on timing. The test has to wait until those three bytes lie unread at the program's end. Then the purge before the write has something definite to drop, and the clean read shows that it did.

The stale-input test already contains such a wait: up to 200 rounds of 5 ms on `FIONREAD` until two bytes are pending. I move that into `WaitForInput`, with the number of bytes and the limit as parameters, rather than write a second loop next to it. The limits differ on purpose. The stale bytes are written immediately, so 1000 ms keeps the present allowance, while the rest of the interrupted answer is still more than a second away and gets 5000 ms. The helper accepts at least the wanted count, so an extra byte does not turn into a time-out.

Moving the loop also closes a quiet hole in it. At present, if the two bytes never show up, the loop simply runs out and the exchange goes ahead. That exchange then succeeds with nothing stale in the input, and the test passes without having tested anything. With `ASSERT_TRUE(WaitForInput(2, 1000))` the missing precondition is reported where it happens.

One fault followed by one clean read still leaves out a run of faults, so I add a test for that. It queues two bad checksums and an exception with code 2, expects false, false and true with the exception line last in the log, and then asks for a clean exchange. It does this for RTU and for ASCII, since the two framings are collected differently. It releases the link at the end of each round, because the next round opens the same port.

The silent device needs no wait, since nothing is late there; the slave has dropped the request for good. The elapsed time is measured before the extra read, so the bounds around it keep their meaning. The extra running time is probably concentrated in the pause test, which now waits for the late bytes. I accept that, because those bytes are the very thing the following request has to survive.

@@ -56,6 +56,38 @@
         // to the next.
         int answerLength = 0;
         return net->ReceiveFrame(answer, &answerLength, expected, sizeof answer);
+    }
+
+    // Waits until at least count bytes lie unread at the program's end; false when they have not
+    // come within timeoutMs.
+    bool WaitForInput(int count, int timeoutMs) {
+        for (int waited = 0; waited <= timeoutMs; waited += 5) {
+            int pending = 0;
+            ::ioctl(net->Handle.Fd(), FIONREAD, &pending);
+            if (pending >= count) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // One more read over the link that has just met a fault, this time answered normally. Nothing
+    // of the fault may show in the request, the log or the answer.
+    void ExpectCleanExchange() {
+        SCOPED_TRACE("clean exchange after the fault");
+        const bool ascii = settings.Protocol == ProtocolASCII;
+        // The faulty answer may have left the same 5 there.
+        answer[4] = 0;
+        const std::size_t before = slave.RequestCount();
+        ASSERT_TRUE(Exchange(kReadPdu, 6));
+        ASSERT_EQ(slave.RequestCount(), before + 1);
+        EXPECT_EQ(AsText(slave.Requests().back().raw),
+                  ascii ? ":010300130001E8\r\n" : AsText(HexBytes("01 03 00 13 00 01 75 CF")));
+        EXPECT_EQ(log.lines.size(), 2u);
+        EXPECT_EQ(log.lines.back(), ascii ? "RD:30 31 30 33 30 32 30 30 30 35 46 35 "
+                                          : "RD:01 03 02 00 05 78 47 ");
+        EXPECT_EQ(answer[4], 5);
     }
 
     static double Seconds(std::chrono::steady_clock::time_point since) {
@@ -199,6 +231,10 @@
         // Leaves out the first line, the dump of the request, which is the same for all cases of
         // one protocol.
         EXPECT_EQ(Lines(log.lines.begin() + 1, log.lines.end()), c.log);
+        // The masking belongs to the case alone; it would clear the data of the next answer too.
+        MaskedRangeFlag = false;
+        DeviceGeneration = 0;
+        ExpectCleanExchange();
         net.reset();
     }
 }
@@ -219,6 +255,24 @@
     EXPECT_EQ(log.lines, Lines{"WR:01 03 00 13 00 01 75 CF "});
 }
 
+TEST_F(SerialLinkTest, FaultsInARowLeaveTheLinkUsable) {
+    for (const std::uint8_t protocol : {ProtocolRTU, ProtocolASCII}) {
+        SCOPED_TRACE(protocol == ProtocolRTU ? "RTU" : "ASCII");
+        settings.Protocol = protocol;
+        Open();
+        // Queued together, so that no normal answer comes between them.
+        slave.Script(SimReply::BadChecksum());
+        slave.Script(SimReply::BadChecksum());
+        slave.Script(SimReply::Exception(2));
+        EXPECT_FALSE(Exchange(kReadPdu, 6));
+        EXPECT_FALSE(Exchange(kReadPdu, 6));
+        EXPECT_TRUE(Exchange(kReadPdu, 6));
+        EXPECT_EQ(log.lines.back(), "Исключительная ситуация:2");
+        ExpectCleanExchange();
+        net.reset();
+    }
+}
+
 TEST_F(SerialLinkTest, SilentDeviceCostsFourTimeoutsForTheHead) {
     Open();
     slave.Script(SimReply::Silence());
@@ -230,6 +284,8 @@
     EXPECT_LT(elapsed, 5.5);
     EXPECT_EQ(log.lines.back(), "Нет ответа");
     EXPECT_EQ(hooks.Count("beep"), 1);
+    // The device speaks again, and the same link hears it.
+    ExpectCleanExchange();
 }
 
 TEST_F(SerialLinkTest, PauseBetweenBytesEndsTheReadEvenWithoutATimeoutSetting) {
@@ -249,6 +305,10 @@
     EXPECT_EQ(log.lines.back(), "Неправильный CRC:0x0000!=0x44B8");
     // The replacement by 1 s is not written back into the settings.
     EXPECT_EQ(settings.Timeout, 0);
+    // The late rest, 05 78 47, has to lie in the input before the next request goes out, so that
+    // the purge before the write drops it and it cannot stand before the new answer.
+    ASSERT_TRUE(WaitForInput(3, 5000));
+    ExpectCleanExchange();
 }
 
 TEST_F(SerialLinkTest, RtsIsRaisedAndDroppedAroundEachWriteWithTheHoldDelay) {
@@ -277,17 +337,10 @@
     Open();
     // A late answer to some earlier request waits in the input.
     pty.WriteMaster({0x99, 0x98});
-    // Waits up to 200 x 5 ms until both bytes have reached the program's end. If the request went
-    // out earlier, they could arrive after the purge and stand before the answer, and the test
-    // would depend on timing.
-    for (int i = 0; i < 200; ++i) {
-        int pending = 0;
-        ::ioctl(net->Handle.Fd(), FIONREAD, &pending);
-        if (pending == 2) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Both bytes have to reach the program's end first. If the request went out earlier, they
+    // could arrive after the purge and stand before the answer, and the test would depend on
+    // timing.
+    ASSERT_TRUE(WaitForInput(2, 1000));
     EXPECT_TRUE(Exchange(kReadPdu, 6));
     EXPECT_EQ(log.lines.back(), "RD:01 03 02 00 05 78 47 ");
 }
